The file editor tests never check the announcement that a save has reached the disk. A save that stayed silent, named the wrong file, or announced itself after failing would go unnoticed. Cover a successful and a failed save, so that listeners can rely on that event.

FileEditor emits two event types: FileEditorEvent when the trader asks to close the tab, and FileEditorSaved, which carries the workspace-relative path once the text is on disk. The test Host subscribes to FileEditorEvent alone and counts it in close_requests. Subscriptions are per event type, so a FileEditorSaved never reaches the host. The comment claiming that the host counts every event of the editor is therefore too broad, and I narrow it to close requests.

I give Host a second subscription that counts saves and keeps the path of the latest one. A separate counter is better than adding to close_requests, because that number should keep meaning close requests. The subscription belongs in open(), beside the existing one, so that it is in place before any key is pressed and every editor opened through the fixture gets it. A count together with the last path is enough here: the count catches a missing or repeated announcement, and the path catches a wrong name.

Take notes/today.md containing "# plan" and type "buy" in front of it. With the present host, ctrl-s leaves close_requests at 0 and nothing else records the save, whether or not the event was emitted. With the new fields, saves is 0 after typing and 1 after ctrl-s, and saved_path is "notes/today.md". The check before the save matters, because it shows that typing alone announces nothing and that the one announcement comes with ctrl-s.

The failing case removes the notes folder, types "!" and clicks the save button. The test first expects save_error to be set, which shows that the save was really attempted and failed. It then expects saves to remain 1. An editor that emitted the event before checking the result of the write would reach 2 and fail there. Events are delivered when the effect queue is flushed, and the simulated input runs until parked, so the counters can be read directly after each step.

@@ -63,7 +63,11 @@
 
 struct Host {
     std::optional<pui::Entity<FileEditor>> editor;
-    // Counts every event of the editor; the host does nothing else with them, so the editor stays
+    // The saves the editor announced, and the path the last of them named.
+    int saves = 0;
+    std::string saved_path;
+    pui::Subscription listening_to_saves;
+    // Counts the close requests of the editor; the host does nothing else with them, so it stays
     // open after a close request.
     int close_requests = 0;
     pui::Subscription listening;
@@ -84,6 +88,11 @@
             made.editor = hcx.new_entity<FileEditor>([&](FileEditor::Cx& ecx) { return FileEditor(path, ecx); });
             made.listening = hcx.subscribe<FileEditorEvent>(*made.editor, [](Host& self, const auto&, const FileEditorEvent&,
                                                                              pui::Context<Host>&) { ++self.close_requests; });
+            made.listening_to_saves = hcx.subscribe<orvane::ui::FileEditorSaved>(
+                *made.editor, [](Host& self, const auto&, const orvane::ui::FileEditorSaved& saved, pui::Context<Host>&) {
+                    ++self.saves;
+                    self.saved_path = saved.path;
+                });
             return made;
         });
         window = w;
@@ -192,6 +201,23 @@
     EXPECT_EQ(typed(), "sell");
 }
 
+TEST_F(FileEditorTest, OnlyASaveThatReachesTheDiskIsAnnounced) {
+    write("notes/today.md", "# plan\n");
+    open("notes/today.md");
+    editor().input->read(cx.app()).focus_handle.focus(cx.window(window));
+    cx.simulate_input(window, "buy");
+    EXPECT_EQ(host->read(cx.app()).saves, 0);
+    cx.simulate_keystrokes(window, "ctrl-s");
+    EXPECT_EQ(host->read(cx.app()).saves, 1);
+    EXPECT_EQ(host->read(cx.app()).saved_path, "notes/today.md");
+    // Without its folder the file cannot be written: the error is set and no second save is announced.
+    std::filesystem::remove_all(at("notes"));
+    cx.simulate_input(window, "!");
+    cx.simulate_click_on(window, "file-editor-save");
+    EXPECT_TRUE(editor().save_error);
+    EXPECT_EQ(host->read(cx.app()).saves, 1);
+}
+
 TEST_F(FileEditorTest, AMissingFileShowsTheReadErrorWithoutSaving) {
     open("gone.txt");
     // The failed read is kept apart from save errors, and its text is what the pane must show.
